When someone clicks the welcome step's grid demo button, nothing records which state the demo went to or how it was meant to move. A demo that jumps or eases instead of springing is therefore hard to explain. Make each switch traceable in diagnostics, silent by default.

toggleDemo picks a TransitionCurve from Motion::prefersReducedMotion(), passes it to canvas_->setTiled and refreshes the texts. Nothing outside the canvas keeps the choice once the function returns. A second influence does not appear there at all: the global switch behind Motion::animationsEnabled(), which, when off, makes every animation jump to its end value. Someone looking at a demo that snaps into place cannot tell whether the switch is off, reduced motion is preferred, or something is wrong in the drawing.

I want one debug message per click, giving the state reached and the motion that applies. A Qt logging category suits this because the message can be enabled by a rule at run time. Its threshold is QtWarningMsg, so debug output stays off until somebody asks for it. Logging from showDemoTexts would be the wrong place, since that function only derives texts and knows nothing of the curve. I read the reduced-motion preference once into a local, so that the curve and the message rest on the same answer. It is still read on each click, so a changed preference keeps applying from the next one.

The order of the checks in the description matters. With animations off, the progress jumps to 1 whichever curve is passed, so that case has to win over reduced motion. The message is written after setTiled and takes the state from canvas_->isTiled(), so it reports what the canvas holds and not what the click intended.

Take a tiled demo with animations on and no reduced motion. Today a click turns it messy and leaves no trace; with the category enabled, the same click also logs "grid demo switched to messy along the spring". If animations are off and reduced motion is preferred, the next click logs "grid demo switched to tiled at once, animations are off". A test could enable the category with a filter rule and pin down the three motion texts, and also check that a click logs nothing under the default rules. The curve passed to the canvas is chosen as before, so the demo itself behaves the same.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,6 +44,18 @@
     {"bolt.fill", "Event-Driven"},
     {"lock.shield", "100% Local"},
 }};
+
+// Silent by default; the logging rule "onboarding.welcome.debug=true" turns it on.
+Q_LOGGING_CATEGORY(welcomeDemoLog, "onboarding.welcome", QtWarningMsg)
+
+// How a switch of the demo moves, for the log. With animations off neither curve is followed.
+const char* describeMotion(bool reducedMotion)
+{
+    if (!Motion::animationsEnabled()) {
+        return "at once, animations are off";
+    }
+    return reducedMotion ? "along the reduced-motion ease" : "along the spring";
+}
 
 } // namespace
 
@@ -102,13 +115,15 @@
 
 void OnboardingWelcomeStep::toggleDemo()
 {
-    // Asked on each click, so a changed preference applies from the next one. Both curves are
-    // wrapped in TransitionCurve because the conditional needs a common type.
-    const TransitionCurve curve =
-        Motion::prefersReducedMotion() ? TransitionCurve(reducedMotionCurve) : TransitionCurve(demoSpring);
+    // Asked on each click, so a changed preference applies from the next one.
+    const bool reducedMotion = Motion::prefersReducedMotion();
+    // Both curves are wrapped in TransitionCurve because the conditional needs a common type.
+    const TransitionCurve curve = reducedMotion ? TransitionCurve(reducedMotionCurve) : TransitionCurve(demoSpring);
     // Has to come before showDemoTexts, which reads the state back from the canvas.
     canvas_->setTiled(!canvas_->isTiled(), curve);
     showDemoTexts();
+    qCDebug(welcomeDemoLog) << "grid demo switched to" << (canvas_->isTiled() ? "tiled" : "messy")
+                            << describeMotion(reducedMotion);
 }
 
 // The caption describes the present state, while the button names the one a click leads to: a
